The race test for two installations on two threads can be very slow. Its speed depends on which thread takes the library first. When the second thread wins, the test sits out a 30-second wait before it can tell who was refused, although the refusal itself comes at once. The held installation also gives up holding after about the same time, so the roles can even be mistaken. Please make this test settle promptly whichever thread wins, and have tests notice a held library without periodic sleeping. The existing checks must stay.

The slow path is in how the two-thread test works out the roles. After `gate.waitUntilHeld()` succeeds, it calls `b.wait_for (std::chrono::seconds (30))` and takes "ready" to mean that `a` holds the library. This is quick only when `b` is the refused installation. When `b` holds the library, it is parked in `Gate::hold()` and its future cannot become ready while the gate is closed, so the test thread waits for the whole timeout. Meanwhile `a` has probably long since ended with its refusal, and nobody looks at it.

The long wait also endangers the result. `hold()` stops waiting after 30000 ms even without a release, and the holder enters `hold()` before the test thread starts its own 30-second wait. If `b` is the holder, its pause therefore expires slightly before the test's timeout. If `b` then finishes its installation within that small gap, `wait_for` reports ready, `aHolds` becomes true, and the test compares the holder's success sentence with `libraryBusy`. So a correct library can fail the test, depending on timing.

Two concrete orders show the difference. If `a` takes the library, `b` ends with `libraryBusy`, the present `wait_for` returns as soon as that happens, and `aHolds` is true. If `b` takes it, the present line blocks for about 30 seconds and then yields either false, which is right, or true, which is wrong. With the new lines, the first order gives a pointer to `b` and `aHolds` true, and the second gives a pointer to `a` and `aHolds` false. In both orders the answer comes within a few milliseconds of the refused installation ending.

The fix is to ask which installation ends first, because with the gate closed only the refused one can end. The standard library offers no wait on two futures at once, so `firstToEnd` gives each future a turn of 1 ms until one is ready. Simply shortening the timeout on `b` would be less work, but then a slow refusal of `b` would be read as `b` holding the library. Giving each installation its own gate would identify the holder, but the test would still have to watch two gates in turn, and it would have to release the right one.

`firstToEnd` needs a limit of its own, and I set it to 20 seconds. It has to stay below the 30 seconds after which a closed gate lets its holder go, because from then on the holder may end too and could be taken for the refused one. If neither future is ready by then, the function returns `nullptr` and the test stops at an assertion. That is the right outcome for an installation that queues for the library when it should be refused. A refusal that takes between 20 and 30 seconds would now fail as well, which I accept for something that is meant to come at once.

The gate has a smaller cost of the same sort. `waitUntilHeld()` checks an atomic flag and sleeps 2 ms between checks, so each held section can notice the holder a little late. `Gate` already uses a manual-reset `juce::WaitableEvent` for the release, so a second one for the arrival fits well. Being manual reset, it remembers an arrival that comes before the test thread starts waiting, and repeated calls of `hold()` merely signal it again. The limit stays at 30000 ms, and false still means that nobody came.

The test should also pin down that the refusal came while the other installation was still inside. I add a check that the holder's future is not ready after the refused one has been read and before `gate.release()`. Both sentence comparisons stay, so the refused installation must still give `libraryBusy` and the holder must still give `imported`.

What remains is small. The code now names `std::chrono::steady_clock` and milliseconds, so the file should include `<chrono>` directly. The comment on the old flag explains why it is atomic, so it has to describe the event instead. Its advice that each held section needs a new `Gate` still holds, since the arrival is never reset.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -47,29 +48,23 @@
 class Gate
 {
 public:
-    // The flag is set before the wait, so the test thread can see that someone has arrived. The
-    // wait ends after 30 seconds even without a release, which keeps a failed test from hanging.
+    // The arrival is signalled before the wait, so the test thread learns of it at once. The wait
+    // ends after 30 seconds even without a release, which keeps a failed test from hanging.
     void hold()
     {
-        holding = true;
+        arrived.signal();
         released.wait (30000);
     }
 
-    // Polls every 2 ms for roughly 30 seconds and returns false if nobody came.
-    bool waitUntilHeld() const
-    {
-        for (int waited = 0; waited < 30000 && ! holding; waited += 2)
-            juce::Thread::sleep (2);
-
-        return holding;
-    }
+    // Wakes as soon as someone has come; returns false if nobody did within 30 seconds.
+    bool waitUntilHeld() const { return arrived.wait (30000); }
 
     void release() { released.signal(); }
 
 private:
-    // Written by the worker and polled by the test thread, hence atomic. It is never cleared, so
-    // each held section needs a new Gate.
-    std::atomic<bool> holding { false };
+    // Signalled by the worker and awaited by the test thread. It is never reset, so each held
+    // section needs a new Gate.
+    juce::WaitableEvent arrived { true };
     // Manual reset: once signalled it stays signalled, so later calls of hold() pass straight
     // through. Progress functions and renames can reach the gate more than once.
     juce::WaitableEvent released { true };
@@ -116,6 +111,23 @@
     });
 }
 
+/** The installation that ends first, or nullptr when neither ends within 20
+    seconds. While the gate is closed only the refused one can end. */
+std::future<juce::String>* firstToEnd (std::future<juce::String>& a, std::future<juce::String>& b)
+{
+    // Nothing waits for two futures at once, so they take turns. The limit lies below the 30
+    // seconds after which a closed gate lets its holder go: from then on the holder could end
+    // too and be taken for the refused one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    while (std::chrono::steady_clock::now() < deadline)
+        for (auto* install : { &a, &b })
+            if (install->wait_for (std::chrono::milliseconds (1)) == std::future_status::ready)
+                return install;
+
+    return nullptr;
+}
+
 TEST (LibraryRace, OfTwoInstallsOnTwoThreadsOneInstallsAndTheOtherIsRefused)
 {
     RemovalRig rig;
@@ -130,10 +142,13 @@
     ASSERT_TRUE (gate.waitUntilHeld());
 
     // The one that does not hold the library is refused without waiting.
-    const bool aHolds = b.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
-    auto& refusedOne = aHolds ? b : a;
+    auto* const refusedOne = firstToEnd (a, b);
+    ASSERT_TRUE (refusedOne != nullptr);
+    const bool aHolds = refusedOne == &b;
     auto& holder = aHolds ? a : b;
-    EXPECT_EQ (refusedOne.get(), libraryBusy);
+    EXPECT_EQ (refusedOne->get(), libraryBusy);
+    // The refusal came while the other was still inside.
+    EXPECT_TRUE (holder.wait_for (std::chrono::seconds (0)) == std::future_status::timeout);
 
     gate.release();
     EXPECT_EQ (holder.get(), imported);
